When FillRect refuses a call because of a bad handle, the caller gets 0 and ERROR_INVALID_HANDLE, whether the device context or the brush is at fault. Make such a failure explain itself on stderr: which handle was wrong, and whether it names no live object or an object of another kind. Return values and last-error codes must stay as they are.

FillRect looks up two handles, the device context and the brush, and tests both in one condition, `!dc || !brush`. Either failure ends in the same `Fail(ERROR_INVALID_HANDLE, 0)`, so the last error cannot tell which argument was bad. The typed `ObjectTable::Find` hides a second distinction: it returns null both for a handle that names no live object and for a live object of the wrong kind. A brush deleted too early and a pen passed where a brush belongs are different mistakes, yet they look identical from outside. Some callers do not check the result at all: the GDI test support calls FillRect and drops what it returns, so a bad brush there shows only as missing pixels.

The last error cannot carry the extra detail. A different code for the brush would change what callers read today, and it still could not say what the handle really names. I therefore keep the code and the return value, and write a line to stderr just before `Fail`. The untyped `ObjectTable::Find(handle)` returns the object whatever its kind, and `Kind()` then says what it is, so the explanation needs nothing new from the handle table. I confine this to FillRect because its ambiguity comes from taking two handles under one error code. The null `lprc` case already has its own code, ERROR_INVALID_PARAMETER, and stays silent.

Take a live device context and a brush handle that has been deleted. Today the call returns 0 with ERROR_INVALID_HANDLE and says nothing more. With the change it returns the same 0 and the same code, and stderr also gets "FillRect: expected a brush, but handle", then the handle value, then "names no live object". If the caller passes a live pen cast to HBRUSH, the result is again 0 with ERROR_INVALID_HANDLE, but the line ends in "names a pen".

If both handles are bad, each gets its own line, device context first, so fixing one does not merely reveal the other on the next run. A null handle takes the "no live object" path, and the printed pointer value shows that it is null, although `%p` formats null differently from one C library to another. The report runs before `Fail`, so ERROR_INVALID_HANDLE is the last thing stored in the error slot. A valid call never reaches the report and pays nothing for it. A paint loop that keeps passing a bad handle will write a line per call, which I accept because each of those calls is a programming error.

A test should capture stderr and cover a dead brush, a pen in the brush's place, and two bad handles together. In each case it should also check the return value 0 and ERROR_INVALID_HANDLE. It should match the words around the handle rather than the formatted pointer, and it should confirm that a successful fill writes nothing.

@@ -8,12 +8,42 @@
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using pw::platform::Fail;
 using namespace pw::platform::gdi;
 
 namespace {
+
+const char* KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Pen:
+        return "a pen";
+    case ObjectKind::Brush:
+        return "a brush";
+    case ObjectKind::Font:
+        return "a font";
+    case ObjectKind::Bitmap:
+        return "a bitmap";
+    case ObjectKind::Palette:
+        return "a palette";
+    case ObjectKind::Region:
+        return "a region";
+    case ObjectKind::Dc:
+        return "a device context";
+    }
+    return "an unknown object";
+}
+
+// Says on stderr what a refused handle names, for calls whose last error fits several handles.
+void ReportBadHandle(const char* call, HGDIOBJ handle, ObjectKind expected)
+{
+    const GdiObject* object = ObjectTable::Find(handle);
+    std::fprintf(stderr, "%s: expected %s, but handle %p names %s\n", call, KindName(expected), handle,
+                 object ? KindName(object->Kind()) : "no live object");
+}
 
 RECT Intersect(const RECT& a, const RECT& b)
 {
@@ -156,8 +186,13 @@
 {
     DeviceContext* dc = ObjectTable::Find<DeviceContext>(hDC);
     const Brush* brush = ObjectTable::Find<Brush>(hbr);
-    if (!dc || !brush)
+    if (!dc || !brush) {
+        if (!dc)
+            ReportBadHandle("FillRect", hDC, ObjectKind::Dc);
+        if (!brush)
+            ReportBadHandle("FillRect", hbr, ObjectKind::Brush);
         return Fail(ERROR_INVALID_HANDLE, 0);
+    }
     if (!lprc)
         return Fail(ERROR_INVALID_PARAMETER, 0);
     Painter painter(*dc);
